plain_pass reports what it drew only as one number, a sum over the text plane and the page shown. That sum does not depend on where anything lies, so a misplaced bar code or label goes unnoticed and the yardstick is hard to trust. Let a user name, after PASSES, a file that receives the page shown as a PGM image, and after that a second file that receives the text plane as readable lines. If a named file cannot be written, say so on stderr and exit with status 1. Without these names, the output should stay as it is.

At the end of a run, main adds up the bytes of the plane and of `pages[show_page]` into `checksum` and prints one line. A sum ignores position. Each bar pixel contributes 7, so a bar drawn at columns 80 to 82 adds exactly as much as the same bar drawn at columns 88 to 90. A label one row too low would not change the sum either. The number shows that roughly the right amount was drawn, but not that it was drawn in the right place.

For a yardstick this matters, because a comparison means little if the plain program does not draw the picture it claims to draw. The simplest remedy is to let the user look at the result. I considered a position-dependent hash instead, but that would change the printed checksum, and it would still only say that two runs differ, not what is wrong. Writing out the two buffers answers the question directly and leaves the printed line alone.

For the page, binary PGM fits almost without conversion. The page is one byte per pixel, and a PGM with a maximum value below 256 is also one byte per pixel after a short text header. If I declare the maximum as the bar colour, a pixel of 7 comes out white and a pixel of 0 comes out black, and the whole page can go out in one `fwrite`. Today the 7 is a bare literal in the `fill_box` call. I give it the name `BAR_COLOUR` and use it both there and in the header, because the image would become invalid if the bars were drawn in a higher value than the header declares.

The plane is text, so it goes to a text file with one line per row. The one trap is a cell that no pass has written. Such a cell probably still holds zero, since the plane is a static array, and NUL bytes would make some tools treat the file as binary. I write a space for a zero byte. The checksum still reads the plane itself, so this substitution cannot affect it.

Take `plain_pass 2 page.pgm plane.txt`. Under the present lines, only `argv[1]` matters to the result line, the two names are ignored, and the run ends with status 0. With the new lines the same result line appears first. Then `page.pgm` receives the header `P5`, `640 400`, `7`, which is 13 bytes, followed by 256000 pixel bytes, 256013 in all. `plane.txt` receives 25 lines of 80 characters, or 2025 bytes where a newline is one byte. `plain_pass 2` alone prints its line and returns 0 as before.

The files are written after the `printf`, so a bad path does not cost the user the result of a long run. An unwritable name produces a message on stderr and status 1, and a failure on the page file means the plane file is not attempted. Checking only `fopen` would miss a full disk, so a small shared helper looks at `ferror` and at the result of `fclose`, since buffered data may fail only at the close. If `key_poll` ever ends the run early, main returns before the summary, so no files are written in that case either.

The drawing loop must cost the same as before, since it is what gets measured. Replacing the literal by a macro of the same value changes nothing there, and neither writer touches `now`. One difference is visible to a caller: a second or third argument, ignored until now, becomes a file name whose contents are overwritten. The ratio benchmark probably passes only the pass count, but that still has to be checked.

A test should pin down that the result line is identical with and without the file names. It should also check the PGM header and total size, that the sum of the image's pixel bytes and the plane's bytes agrees with the printed checksum once the zero cells written as spaces are allowed for, and that the text file has 25 lines without NUL bytes. A path in a directory that does not exist should give status 1 with the result line still printed.

@@ -5,7 +5,9 @@
  * bytes, and the beep's two tone records kept in a queue. Machine time is counted as regiscan counts it;
  * nothing is shown or sounded.
  *
- * Usage: plain_pass PASSES   (prints the running total and a checksum of the plane and the page shown) */
+ * Usage: plain_pass PASSES [PAGE [PLANE]]
+ * Prints the running total and a checksum of the plane and the page shown. PAGE names a file that gets the
+ * page shown as a binary PGM image, PLANE one that gets the plane as lines of text. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +17,7 @@
 #define HEIGHT 400
 #define COLUMNS 80
 #define ROWS 25
+#define BAR_COLOUR 7 /* the highest value a pixel takes */
 #define ITEMS 31
 
 /* The catalogue's codes, their prices and their labels in half-width form. */
@@ -142,6 +145,33 @@
   now += 246;
 }
 
+/* Closes a file written to; 1 if everything reached it, else 0. */
+static int close_written(FILE *file) {
+  int failed = ferror(file);
+  return fclose(file) == 0 && !failed;
+}
+
+/* Writes the page shown as a binary PGM image, the bars white on black. */
+static int save_page(const char *path) {
+  FILE *file = fopen(path, "wb");
+  if (!file) return 0;
+  fprintf(file, "P5\n%d %d\n%d\n", WIDTH, HEIGHT, BAR_COLOUR);
+  fwrite(pages[show_page], 1, sizeof pages[show_page], file);
+  return close_written(file);
+}
+
+/* Writes the plane as a line of text per row, a cell never written to as a space. */
+static int save_plane(const char *path) {
+  int row, column;
+  FILE *file = fopen(path, "w");
+  if (!file) return 0;
+  for (row = 0; row < ROWS; row++) {
+    for (column = 0; column < COLUMNS; column++) fputc(plane[row][column] ? plane[row][column] : ' ', file);
+    fputc('\n', file);
+  }
+  return close_written(file);
+}
+
 int main(int argc, char **argv) {
   long passes = argc > 1 ? atol(argv[1]) : 1000000, pass;
   long total = 0, checksum = 0;
@@ -159,7 +189,7 @@
     total += prices[item];
     pen = column * 8;
     for (pos = 5; pos < size; pos += 3) {
-      if (image[pos] == 0xFF) fill_box(pen, row * 16, pen + 2, row * 16 + 90, 7);
+      if (image[pos] == 0xFF) fill_box(pen, row * 16, pen + 2, row * 16 + 90, BAR_COLOUR);
       pen += 3;
       if (key_poll()) return 0;
     }
@@ -176,5 +206,13 @@
   for (pass = 0; pass < WIDTH * HEIGHT; pass++) checksum += pages[show_page][pass / WIDTH][pass % WIDTH];
   printf("%ld passes, total %ld, plane %ld, machine time %lld, page %d\n", passes, total, checksum,
          (long long)now, show_page);
+  if (argc > 2 && !save_page(argv[2])) {
+    fprintf(stderr, "plain_pass: cannot write %s\n", argv[2]);
+    return 1;
+  }
+  if (argc > 3 && !save_plane(argv[3])) {
+    fprintf(stderr, "plain_pass: cannot write %s\n", argv[3]);
+    return 1;
+  }
   return 0;
 }
